When the measurement tests lose the keyboard focus, or go to a sheet cell that does not exist, they carry on and fail later with a misleading error. They should stop at that point and say which keys or which cell was involved, so the real cause is plain.

The `type` helper passes `QApplication::focusWidget()` directly to `QTest::keyClick` and `QTest::keyClicks`. That pointer is null when no widget has the focus, for example because an editor closed without handing the focus back. QTest then either picks a receiver itself or stops on an internal assertion, and neither outcome says which text was being typed. `goTo` has a similar gap: it passes the result of `index(row, column)` to `setCurrentIndex` unchecked. An invalid index clears the current cell there, so the helper returns as if it had succeeded.

Both helpers only prepare for later checks, so the mistake shows up at some comparison further on, which looks like a fault in the sheet's arithmetic or in its messages. I want the failure to come from the helper that could not do its job. The fixture's `child` already does this for a missing control: it calls `qFatal` with the names involved. I follow it rather than use `QVERIFY2`, because a `QVERIFY2` in a helper returns from the helper alone, and the test would go on typing into the wrong place. The cost is that `qFatal` ends the whole test program, which is already the case for a missing control.

Take `type("3|Enter")` with nothing focused. Today the "3" goes to QTest with a null widget; afterwards the program stops with `no control has the focus to take "3" of "3|Enter"`. Take `goTo(9, 3)` on a sheet that has shrunk to 8 rows. Today the current cell is silently cleared; afterwards the message names row 9 and column 3 and gives the sheet's 8 rows along with its column count.

The focus has to be looked up again for each key, since a key may open or close an editor, so I keep the lookup inside the loops instead of fetching the widget once. With a focused widget and a valid cell, the same keys reach the same widget and the same cell becomes current, so the existing cases should behave as before. They exercise the normal path; the fatal paths end the process, so I add no case for them.

@@ -21,14 +21,24 @@
     return cells;
 }
 
+// What has the focus, to take `key` of `keys`; nothing typed could be trusted without it.
+QWidget *receiver(const QString &key, const QString &keys)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        qFatal("no control has the focus to take \"%s\" of \"%s\"", qPrintable(key),
+               qPrintable(keys));
+    return focus;
+}
+
 // Keys one by one to whatever has the focus, as they would come from the keyboard.
 void type(const QString &keys)
 {
     for (const QString &key : keys.split('|')) {
         if (key == "Enter")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(receiver(key, keys), Qt::Key_Return);
         for (const QChar c : key == "Enter" ? QString() : key)
-            QTest::keyClicks(QApplication::focusWidget(), c);
+            QTest::keyClicks(receiver(key, keys), c);
         QCoreApplication::processEvents();
     }
 }
@@ -63,7 +73,11 @@
     {
         sheet = sheetOf(a);
         onTable(sheet->window(), "");
-        sheet->setCurrentIndex(sheet->model()->index(row, column));
+        const QModelIndex cell = sheet->model()->index(row, column);
+        if (!cell.isValid())
+            qFatal("no cell at row %d, column %d: the sheet has %d rows and %d columns", row,
+                   column, sheet->model()->rowCount(), sheet->model()->columnCount());
+        sheet->setCurrentIndex(cell);
     }
     QString abstractRow(const QString &number)
     {
